The asset loading tests barely check when a file is read from disk. They never change a template after it has loaded, so a library that read it again would still pass. They also never show that a scene corrected on disk loads at the next request, or that a template that failed stays missing after its file is mended. The fingerprints noted for read files, which let a replay confirm it has the same assets as the recording, go unchecked. Please cover these cases, including files that fail to load and files that do not exist.

AssetLibrary has two opposite policies. Its header says that scene files are read afresh at every load, while template files are parsed once and cached, failures included. It also keeps a record, FilesRead, of the fingerprint each file had when it was first read. The opening comment of this test file promises only that bad files are reported and never half-loaded and that templates are cached, and the assertions go little further than that.

The weakest spot is the template caching test. It asks for templates/fish/Pair.json twice, expects the same TemplateRef, and expects CachedTemplateCount to be 1. The file's bytes are the same for both requests, though. An implementation that reread the file and replaced its entry only when the text had changed would satisfy all of these checks.

The remedy is to change the file between two requests. I overwrite Pair.json with a different, valid template and ask again. The result must still equal first, and the count must still be 1. I do this before the two Instantiate calls, so the existing checks on those instances now run after the rewrite too. The replacement text has no child called Mouth, so those instances can only be right if they come from the text that was read first.

The failed template has the same gap. The second load of the scene Uses expects no repeat of the template's own error, with the comment that it was parsed once, failure included. A missing log line is indirect evidence, because a library that parsed the file again and suppressed the duplicate message would look the same. If the file is mended and the scene loaded a third time, the difference shows in the data: spawns[0] must still be null, and the scene must still report that the template could not be loaded.

That check has a trap. If my mended template were itself faulty, spawns[0] would be null for the wrong reason and the test would prove nothing. So a second AssetLibrary over the same folder loads templates/broken.json and must get a template. This shows that the file on disk is sound and that only the first library's memory keeps it missing.

Scenes need the opposite assertion. I write scenes/Edited.json with count 1, load it, and read the field from the running AllKinds. Then I write the count as the string "two", which must fail with the whole number message. Finally I write 2 and load once more. With fresh reads the field goes from 1 to 2. If the first description were kept, the second load would succeed and the last value would still be 1, so both later steps would catch it.

The table of bad scenes loads through LoadScene with a callback and expects each request to fail. Nothing after the loop shows that a later request for the same name can succeed. I finish that test by writing a sound scene to scenes/Bad.json, requesting it, and running one frame. The callback must run and the root Root must exist. This also gives the negative checks in the loop a positive counterpart, since a callback that never ran at all would satisfy every row.

In that place I use EXPECT and not ASSERT. The line after it removes a file that lies outside the temporary assets root, and a fatal failure would leave that file behind. A null result from FindRoot is only compared and never dereferenced, so continuing after a failure is safe.

For the fingerprints, I first ask HashOf for scenes/Noted.json before anything has read it. HashOf is documented not to note the file, so FilesRead must have no entry yet. After a load, the entry must equal that hash. After the count changes from 1 to 2 and the scene loads again, HashOf must give a different value while the noted one stays as it was. Writing the first text back must restore the original hash, which shows that the value depends on the bytes and not on the time of writing.

I compare hashes only with each other and write no literal value into the tests. The header promises a fingerprint of the bytes but names no algorithm, so a constant would tie the tests to a detail they have no reason to fix. Two different short texts giving the same 64-bit value is possible in theory, but it is not a practical concern, and the result would be the same on every run.

Files that cannot be loaded need a decision too. A scene whose text is cut off after its opening bracket has still been read, so it belongs in the record with the hash of its bytes. A scene file that does not exist has no bytes, so it must have no entry, and HashOf must return none with a reason. I check only that the reason is not empty, because its exact wording probably belongs to the library and the header does not fix it.

The purpose of the record is comparing a recorded run with a replay, so one test states that directly. The engine loads Good and then Uses, which names a template, so the first library notes three files. A second library reads the same three in the opposite order, starting with the template. The two maps must be equal, because the order of reading must not matter. A third library then reads after the template has changed from count 1 to count 2: its entry for the template must differ, while its entries for the two scenes still match.

Two small helpers keep these tests readable. One looks a path up in FilesRead and returns an optional, so that a file that was never read is distinct from any hash value. The other calls HashOf and fails with the library's reason if there is no hash. That matters where the two results are compared, since two empty optionals would otherwise count as equal. Both take the library as a parameter and are not fixture members, because the replay test compares three libraries.

A third helper writes a template whose root carries AllKinds with a given count, which gives two versions of a file that differ in their bytes and are both valid. I do not check names of instances, because the header does not say what Instantiate calls them. No production code has to change, and the existing assertions stay as strict as they are. The opening comment of the file should also say that scenes are read at every load, templates once, and that fingerprints are noted.

@@ -1,9 +1,15 @@
-// Scene and template files: bad files are reported and never half-loaded; templates are cached.
+// Scene and template files: bad files are reported and never half-loaded; scenes are read at every
+// load and templates only once; the library notes the fingerprint of each file it reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/serialize.h"
@@ -35,6 +41,27 @@
 // Takes the inside of the fields object as raw JSON, such as a quoted name, a colon and a value.
 // Faults in it are reported as AllKinds followed by the field's name.
 std::string ChildFields(const std::string& fields) { return SceneWithChild(R"({"type": "AllKinds", "fields": {)" + fields + "}}"); }
+// A sound template whose root carries AllKinds with the given count, so that a file can be
+// replaced by another version that differs in its bytes and is just as valid.
+std::string TemplateWithCount(int count) {
+    return R"({"root": {"name": "Counted", "behaviours": [{"type": "AllKinds", "fields": {"count": )" +
+           std::to_string(count) + "}}]}}";
+}
+
+// The fingerprint the library noted when it first read the file; none when it never read it.
+std::optional<uint64_t> NotedHash(const AssetLibrary& library, std::string_view assetPath) {
+    const auto found = library.FilesRead().find(assetPath);
+    if (found == library.FilesRead().end()) return std::nullopt;
+    return found->second;
+}
+// The fingerprint of the file as it is on disk now. Having none fails the test here, since two
+// missing fingerprints would compare as equal.
+std::optional<uint64_t> HashNow(const AssetLibrary& library, std::string_view assetPath) {
+    std::string error;
+    const std::optional<uint64_t> hash = library.HashOf(assetPath, error);
+    EXPECT_TRUE(hash.has_value()) << assetPath << ": " << error;
+    return hash;
+}
 
 // Each test starts with the scene Good running and one known object in it, so a failed load can be
 // shown to have changed nothing.
@@ -160,6 +187,14 @@
         // instead of showing up later.
         ExpectGoodSceneUntouched();
     }
+    // A sound file under the same name loads at the next request: the failures before it leave
+    // nothing behind, and the callback that never ran above does run for a scene that is there.
+    assets.Write("scenes/Bad.json", SceneWithChild(""));
+    bool completed = false;
+    engine.LoadScene("Bad", [&] { completed = true; });
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(completed);
+    EXPECT_NE(engine.FindRoot("Root"), nullptr);
     // Removed by hand because it lies outside the temporary assets root.
     std::filesystem::remove(outside);
 }
@@ -197,6 +232,26 @@
     }
 }
 
+// Scenes are not cached, so each load shows the file as it is at that moment, faults included.
+TEST_F(AssetLoading, ASceneFileIsReadAgainAtEveryLoad) {
+    assets.Write("scenes/Edited.json", ChildFields(R"("count": 1)"));
+    ASSERT_TRUE(engine.LoadSceneNow("Edited"));
+    const auto* before = engine.FindObjectOfType<AllKinds>();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->count, 1);
+
+    // A description kept from the first load would hide this fault.
+    assets.Write("scenes/Edited.json", ChildFields(R"("count": "two")"));
+    EXPECT_FALSE(engine.LoadSceneNow("Edited"));
+    EXPECT_TRUE(Logged({"scenes/Edited.json", "field AllKinds.count: expected a whole number"}));
+
+    assets.Write("scenes/Edited.json", ChildFields(R"("count": 2)"));
+    ASSERT_TRUE(engine.LoadSceneNow("Edited"));
+    const auto* after = engine.FindObjectOfType<AllKinds>();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->count, 2);
+}
+
 // A bad template is milder than a bad scene: the scene still loads, and the field that named the
 // template is null.
 TEST_F(AssetLoading, ATemplateThatCannotLoadCountsAsMissingAndIsReportedOnce) {
@@ -223,6 +278,19 @@
     ASSERT_TRUE(engine.LoadSceneNow("Uses"));
     EXPECT_FALSE(Logged({"templates/broken.json: object"}));  // parsed once, failure included
     EXPECT_TRUE(Logged({"scenes/Uses.json", "templates/broken.json\" could not be loaded"}));
+
+    log.Clear();
+    // Mending the file does not bring the template back: this library has its answer already.
+    assets.Write("templates/broken.json", TemplateWithCount(2));
+    ASSERT_TRUE(engine.LoadSceneNow("Uses"));
+    const auto* again = engine.FindObjectOfType<AllKinds>();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->spawns.size(), 1u);
+    EXPECT_EQ(again->spawns[0], nullptr);
+    EXPECT_TRUE(Logged({"scenes/Uses.json: object", "templates/broken.json\" could not be loaded"}));
+    // A library that has not met the file before loads it, so the mended text is not at fault.
+    AssetLibrary fresh(assets.Root());
+    EXPECT_NE(fresh.LoadTemplate("templates/broken.json"), nullptr);
 }
 
 TEST_F(AssetLoading, FilesMayNameEveryPlatformBehaviourThoughThisProgramRegistersNoneItself) {
@@ -265,6 +333,11 @@
     EXPECT_EQ(library.LoadTemplate("templates/fish/Pair.json"), first);
     EXPECT_EQ(library.CachedTemplateCount(), 1u);
     EXPECT_EQ(first->path, "templates/fish/Pair.json");
+    // Nor does a changed file replace the template. The new text has no Mouth, so the instances
+    // below can only be right when they are made from the text read first.
+    assets.Write("templates/fish/Pair.json", TemplateWithCount(2));
+    EXPECT_EQ(library.LoadTemplate("templates/fish/Pair.json"), first);
+    EXPECT_EQ(library.CachedTemplateCount(), 1u);
 
     SceneObject* a = engine.Instantiate(*first);
     SceneObject* b = engine.Instantiate(*first);
@@ -287,5 +360,62 @@
     EXPECT_EQ(instance->GetBehaviour<AllKinds>()->spawn, nullptr);
 }
 
+TEST_F(AssetLoading, AFileIsNotedWithTheFingerprintOfItsFirstRead) {
+    const std::string path = "scenes/Noted.json";
+    const std::string firstText = ChildFields(R"("count": 1)");
+    assets.Write(path, firstText);
+    // Asking for the fingerprint is not a read of the game's, so it leaves no note.
+    const std::optional<uint64_t> original = HashNow(library, path);
+    EXPECT_FALSE(NotedHash(library, path).has_value());
+    ASSERT_TRUE(engine.LoadSceneNow("Noted"));
+    EXPECT_EQ(NotedHash(library, path), original);
+
+    // The second load reads other bytes, but the note stays with the first.
+    assets.Write(path, ChildFields(R"("count": 2)"));
+    ASSERT_TRUE(engine.LoadSceneNow("Noted"));
+    EXPECT_NE(HashNow(library, path), original);
+    EXPECT_EQ(NotedHash(library, path), original);
+
+    // The same bytes written anew have the same fingerprint.
+    assets.Write(path, firstText);
+    EXPECT_EQ(HashNow(library, path), original);
+}
+
+TEST_F(AssetLoading, AFileThatIsNoSceneIsNotedAndAMissingOneIsNot) {
+    assets.Write("scenes/Broken.json", R"({"objects": [)");
+    EXPECT_FALSE(engine.LoadSceneNow("Broken"));
+    EXPECT_EQ(NotedHash(library, "scenes/Broken.json"), HashNow(library, "scenes/Broken.json"));
+
+    EXPECT_FALSE(engine.LoadSceneNow("Missing"));
+    EXPECT_FALSE(NotedHash(library, "scenes/Missing.json").has_value());
+    std::string error;
+    EXPECT_FALSE(library.HashOf("scenes/Missing.json", error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+// What a replay relies on: the same files give the same notes, and a changed file stands out.
+TEST_F(AssetLoading, LibrariesThatReadTheSameFilesNoteTheSameFingerprints) {
+    assets.Write("templates/fish/One.json", TemplateWithCount(1));
+    assets.Write("scenes/Uses.json", ChildFields(R"("spawn": "templates/fish/One.json")"));
+    ASSERT_TRUE(engine.LoadSceneNow("Uses"));
+    // Good, which the fixture loaded, then Uses and the template it names.
+    EXPECT_EQ(library.FilesRead().size(), 3u);
+
+    // The same files in the opposite order.
+    AssetLibrary replay(assets.Root());
+    ASSERT_NE(replay.LoadTemplate("templates/fish/One.json"), nullptr);
+    ASSERT_TRUE(replay.LoadScene("Uses"));
+    ASSERT_TRUE(replay.LoadScene("Good"));
+    EXPECT_EQ(replay.FilesRead(), library.FilesRead());
+
+    assets.Write("templates/fish/One.json", TemplateWithCount(2));
+    AssetLibrary changed(assets.Root());
+    ASSERT_TRUE(changed.LoadScene("Good"));
+    ASSERT_TRUE(changed.LoadScene("Uses"));
+    EXPECT_NE(NotedHash(changed, "templates/fish/One.json"), NotedHash(library, "templates/fish/One.json"));
+    for (const char* scene : {"scenes/Good.json", "scenes/Uses.json"})
+        EXPECT_EQ(NotedHash(changed, scene), NotedHash(library, scene)) << scene;
+}
+
 }  // namespace
 }  // namespace pf::testing
